The instruction totals of the get/set benchmark include work that belongs to no get or set: formatting each dump's label is counted together with the loop that the label names. Each of the four cases should count its own loop of calls, without the label formatting, so that library and map figures can be compared fairly. The dump labels and their order must stay as they are.

`Measure` issues `CALLGRIND_ZERO_STATS` once, then runs four loops with a call to `Dump` after each. `Dump` first builds the label with `std::snprintf` and only then issues `CALLGRIND_DUMP_STATS_AT`. Callgrind is still counting while `std::snprintf` runs, so its instructions go into the totals of the loop that has just finished. The dump itself resets the counters, which is why the later loops do not inherit earlier costs, but each of them still pays for its own label.

The error is small but not uniform. For "get" at 10 options the label is `get/10/1024`, 11 characters; for "map set" at 100,000 options it is `map set/100000/1024`, 19 characters with more digits to convert, so the surplus differs by case. The first `Dump` of the process does not also pay for resolving `std::snprintf` in the dynamic linker, since `PlanOptions` has already called it to build the option names. If formatting took 2,000 instructions, a total divided by 1,024 calls would be about two instructions per call too high. That weighs most on whichever loop is cheapest, and it distorts the comparison the benchmark exists to make.

The fix is a matter of order: write the label, zero the counters, run the loop, dump. I could do this in `Measure` by formatting four labels up front, but then the correct order would depend on every call site repeating it. Instead I replace `Dump` with a small template, `Counted`, that takes the case name, the option count and the loop as a lambda, and returns the loop's result. The sequence is then written once, and a fifth case could not get it wrong. Subtracting an estimated cost afterwards would be worse, since the cost depends on the label and on the C library.

With the new lines, "get" at 10 options formats `get/10/1024` first, the counters go to zero, `LibraryGets` runs, and the dump carries that same label. What is still counted besides the loop is the call into it and the return, a handful of instructions once per 1,024 calls. Zeroing before every loop also discards the few instructions between one dump and the next loop. The label format is the same, so whatever reads the dumps by label should need no change. `CALLGRIND_ZERO_STATS` writes no dump, so there are still four labelled dumps per count, in the same order. The loops' results are still combined into `ok`, and a failing loop still does not stop the ones after it. The warm-up pass stays ahead of all four measurements.

Outside valgrind the client requests do nothing, so an ordinary run can only confirm that `Measure` still returns true. The useful check is under callgrind: the labelled dumps should no longer list `snprintf` or the formatting functions beneath it, and each should still contain its own loop function.

@@ -59,11 +59,18 @@
     return visits;
 }
 
-void Dump(const char* what, std::size_t count)
+// Runs one loop with the counters zeroed just before it and dumped just
+// after it. The label is written before the zeroing, so that formatting it
+// is not counted as part of the loop.
+template <typename Loop>
+bool Counted(const char* what, std::size_t count, Loop loop)
 {
     char label[64];
     std::snprintf(label, sizeof label, "%s/%zu/%zu", what, count, kCalls);
+    CALLGRIND_ZERO_STATS;
+    const bool ok = loop();
     CALLGRIND_DUMP_STATS_AT(label);
+    return ok;
 }
 
 // noinline, so that the compiler cannot fold the loops into the set-up.
@@ -138,15 +145,10 @@
     // state that a game's repeated calls meet.
     bool ok = LibraryGets(visits) && LibrarySets(visits) && MapGets(map, visits) && MapSets(map, visits);
 
-    CALLGRIND_ZERO_STATS;
-    ok &= LibraryGets(visits);
-    Dump("get", count);
-    ok &= LibrarySets(visits);
-    Dump("set", count);
-    ok &= MapGets(map, visits);
-    Dump("map get", count);
-    ok &= MapSets(map, visits);
-    Dump("map set", count);
+    ok &= Counted("get", count, [&] { return LibraryGets(visits); });
+    ok &= Counted("set", count, [&] { return LibrarySets(visits); });
+    ok &= Counted("map get", count, [&] { return MapGets(map, visits); });
+    ok &= Counted("map set", count, [&] { return MapSets(map, visits); });
     return ok;
 }
 
